When one FetchCached call holds two requests for the same kept copy or the same index entry, they can be in flight together. If the first fails, its copy and validators are removed while the second still waits on a conditional request. A 304 to the second then reads an index entry that is gone, which can crash the launcher. Such requests should not overlap, and each should start from what the earlier one left behind. Unrelated requests should keep filling the free slots meanwhile. It is acceptable that a repeated request now reports "not modified" where it used to download twice.

The weak point is the 304 branch. It copies the validators with `*index.Find(request.index_key)`, and `Find` returns a pointer that is null when the name has no entry. The only guard is `t.conditional`, which says that validators were sent when the request was prepared. It does not say that the entry still exists when the answer arrives, so the code silently assumes that nothing touches the entry in between.

That assumption fails inside a single call. `StartWaiting` hands `requests_[next_]` to every idle slot and never compares it with the requests already in `busy_`. Two requests with the same `index_key` are therefore prepared from the same index state and run side by side. The contract of `FetchCached` is that a failed request removes the kept copy and its validators, so the first answer can remove exactly what the second relies on.

Take `parallel` 2 and three requests. Requests 0 and 1 both have the key `a.dds` and the same local path, while request 2 is for `b.dds`. The index holds an ETag for `a.dds` and the copy is on disk. Today requests 0 and 1 take both slots, and both are sent with that ETag. If the server answers request 0 with a 500, the entry and the copy go away. If it then answers request 1 with a 304, `Find` returns null and the dereference is undefined behaviour, most likely a crash.

With the new code `waiting_` starts as 0, 1, 2. Request 0 goes to `busy_`, and `NextToStart` passes over request 1 because it shares a file with request 0, so request 2 takes the second slot. Once request 0 has failed and left `busy_`, request 1 is prepared against an index without `a.dds`. It should then go out without conditional headers, and a normal 200 brings the file back.

A null check in the 304 branch would stop the crash, but it would leave the wrong result. The 304 would refer to a copy that the other request has deleted, so reporting `kNotModified` would be false and reporting `kFailed` would lose a file that the server can still deliver. Remembering the sent validators in the `Transfer` has the same flaw, because it restores the entry without the file. The cause is the overlap, so I prevent the overlap.

I also considered merging duplicates into one transfer and giving both the same outcome. That only works if the requests are truly identical, and `CachedRequest` allows the same key or path with a different `link` or a different `durable` flag. Running them one at a time needs no such rule: every request still gets its own answer and its own `on_done` call.

Two requests conflict if they share either the index entry or the local path. The path matters by itself, because two keys that point at one file would still replace or remove each other's copy. I compare paths through `ToFsPath`, since a backslash is a separator in this program and two spellings can mean the same file. An empty `index_key` does not count as a match: it probably never names an entry, and treating it as one would needlessly serialise unrelated files.

A single `next_` counter cannot express a request that is skipped and picked up later, so it becomes a deque of request indices in the order given. `NextToStart` returns the first index that conflicts with nothing in `busy_`. When no requests share a file, that is always the front element, so the start order is the same as now. The search costs something only when a slot is idle and requests are waiting, and it usually stops at the first element.

The wait in `Run` needs care. `can_start` currently means that requests remain and a slot is idle, and in that case `curl_multi_poll` is skipped. If I only swapped the counter for the deque, a held-back request beside an idle slot would keep `can_start` true, and the loop would spin at full speed until the other answer came. So `can_start` must ask whether some waiting request may really start. There is no deadlock either: a request is held back only by a transfer in `busy_`, and while `busy_` is not empty the loop keeps performing and polling.

Cancelling must still account for the held-back requests. `FailTheRest` reports the busy transfers first, as it does now, and then everything left in `waiting_`. Because an index leaves `waiting_` at the moment its slot takes it, no request is reported twice or forgotten.

One difference is noticeable to callers. When two requests for a file without a kept copy run together today, both probably download it and both report `kFetched`. Now the second is prepared after the first has stored its validators, so a server that sends an ETag can answer it with a 304, and the outcome is `kNotModified`. The file is in place in both cases and one body is saved, but the counts in `FetchStats` shift accordingly. The catalogue code uses this function for its previews as well, and whether it ever passes the same picture twice still has to be checked.

A test should use a local server that answers the first `a.dds` request with a 500, and any later one with a 304 if it carries `If-None-Match` and a 200 otherwise. With `parallel` 2 the outcomes should be `kFailed` and then `kFetched`, with the copy on disk and an entry in the index. A second test should set `cancel` while a duplicate is held back and check that `on_done` runs exactly once for each request. A third should place an unrelated request after the duplicate and check that it starts before the first answer arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -209,6 +210,8 @@
     if (status == 200) code = WholeBody(t.curl, code, static_cast<long long>(t.body.size()));
     if (code == CURLE_OK && status == 304 && t.conditional) {
         // The validators carry over to the next run; a 304 may bring fresher ones.
+        // The entry that Prepare read is still there: no other request for this
+        // entry or this copy runs at the same time (ShareAFile).
         ValidatorIndex::Validators kept = *index.Find(request.index_key);
         if (!t.etag.empty()) kept.etag = t.etag;
         if (!t.last_modified.empty()) kept.last_modified = t.last_modified;
@@ -238,13 +241,26 @@
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// Whether two requests keep their answers in the same place: one index entry
+// or one local copy. A failure of either removes what a 304 to the other
+// stands for, so the two must not be under way together.
+bool ShareAFile(const CachedRequest& a, const CachedRequest& b) {
+    // An empty key names no entry, so it is nothing to share.
+    if (!a.index_key.empty() && a.index_key == b.index_key) return true;
+    return ToFsPath(a.local_path) == ToFsPath(b.local_path);
+}
+
 // One FetchCached call: its requests spread over a few transfer slots on one
-// multi handle, each answer reported as it comes.
+// multi handle, each answer reported as it comes. A request that shares a file
+// with a transfer under way is held back until that one is answered, and is
+// then prepared from the index and the copy it left.
 class CachedFetch {
 public:
     CachedFetch(const std::vector<CachedRequest>& requests, ValidatorIndex& index,
                 const std::function<void(size_t, FetchOutcome)>& on_done, FetchStats* stats, const HttpLimits& limits)
-        : requests_(requests), index_(index), on_done_(on_done), stats_(stats), limits_(limits) {}
+        : requests_(requests), index_(index), on_done_(on_done), stats_(stats), limits_(limits) {
+        for (size_t i = 0; i < requests_.size(); ++i) waiting_.push_back(i);
+    }
 
     // The multi handle and up to `parallel` slots; false when libcurl
     // cannot be started.
@@ -274,14 +290,15 @@
     // Until every request is answered or `cancel` is set.
     void Run(const std::atomic<bool>* cancel) {
         auto cancelled = [&] { return cancel && cancel->load(); };
-        while ((next_ < requests_.size() || !busy_.empty()) && !cancelled()) {
+        while ((!waiting_.empty() || !busy_.empty()) && !cancelled()) {
             StartWaiting();
             int running = 0;
             curl_multi_perform(multi_.get(), &running);
             CollectAnswers();
             // A slot that just came free takes the next request at once; the
-            // wait is only for answers.
-            const bool can_start = next_ < requests_.size() && !idle_.empty();
+            // wait is only for answers. A request held back waits for an
+            // answer too, so an idle slot alone is no reason to skip the poll.
+            const bool can_start = !idle_.empty() && NextToStart() != waiting_.cend();
             if (!busy_.empty() && !can_start) curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr);
         }
     }
@@ -293,7 +310,8 @@
             Report(t->request, FetchOutcome::kFailed);
         }
         busy_.clear();
-        for (; next_ < requests_.size(); ++next_) Report(next_, FetchOutcome::kFailed);
+        for (const size_t i : waiting_) Report(i, FetchOutcome::kFailed);
+        waiting_.clear();
     }
 
     ~CachedFetch() {
@@ -315,14 +333,26 @@
         if (on_done_) on_done_(i, outcome);
     }
 
-    // Every idle slot takes the next request.
+    // The first waiting request that shares no file with a transfer under way;
+    // the end of waiting_ when there is none.
+    std::deque<size_t>::const_iterator NextToStart() const {
+        return std::find_if(waiting_.cbegin(), waiting_.cend(), [&](size_t i) {
+            return std::none_of(busy_.begin(), busy_.end(), [&](const auto& t) {
+                return ShareAFile(requests_[i], requests_[t->request]);
+            });
+        });
+    }
+
+    // Every idle slot takes the next request that may start.
     void StartWaiting() {
-        while (next_ < requests_.size() && !idle_.empty()) {
+        while (!idle_.empty()) {
+            const auto next = NextToStart();
+            if (next == waiting_.cend()) break;
             std::unique_ptr<Transfer> t = std::move(idle_.back());
             idle_.pop_back();
-            t->request = next_;
-            const bool prepared = Prepare(*t, requests_[next_], index_, limits_);
-            ++next_;
+            t->request = *next;
+            waiting_.erase(next);
+            const bool prepared = Prepare(*t, requests_[t->request], index_, limits_);
             if (!prepared) {
                 // Refused before any request, and failed like one.
                 DiagnosticLine(stderr, "Ошибка CURL: " + std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)));
@@ -366,7 +396,7 @@
     const HttpLimits& limits_;
     std::unique_ptr<CURLM, MultiDeleter> multi_;
     std::vector<std::unique_ptr<Transfer>> idle_, busy_;
-    size_t next_ = 0;
+    std::deque<size_t> waiting_;  // requests not started yet, in the order given
 };
 
 }  // namespace
